The router tests only ever look up patterns with at most one parameter, and they read only the value called "id", so a stray extra parameter would go unnoticed. The route that Add returns is checked only against null, and path escaping and cleaning are tested only through redirects.

Please cover patterns with several parameters, the contents and lifetime of the returned route, and escaping and cleaning on their own. Add further refused patterns, malformed escapes and redirects that keep a final slash. These behaviours are documented, and a regression in them should fail a test that points at the cause.

I start with what the lookup table test does after a match. It declares a parameter list, lets `Find` fill it, then walks the list and copies the value of any entry named "id" into a local string. That string is compared with the expected id. The comparison is correct as far as it goes, but it ignores everything else that the list holds.

Take "/api/v1/todos/42" as an example. With a list holding only ("id", "42") the loop ends with "42" and the check passes. If the router also left a second entry behind from a candidate that failed halfway, say ("key", "42"), the loop would still end with "42" and still pass. With a size check the second list has two entries where one is expected, and the test fails. For "/api/v1/todos" the expected size is zero, because the id column is empty exactly for the found routes without a parameter.

The loop over the list is also needed by the new tests, which look for names other than "id". I therefore move it to a small helper, `ValueOf`, which returns an empty string when the name is absent. The result for "id" is the same as today, including the last entry winning if a name appears twice. An alias for the list type keeps the declarations short, and it names the same type that `Find` takes.

Looking parameters up by name is a deliberate choice over comparing whole vectors. The header of the router promises that the parameters are appended, but it does not say in which order. A name lookup plus a size check pins the content completely without turning an unstated order into a requirement.

For several parameters I register "/users/:user/todos/:id" next to the shorter "/users/:user/todos" and the literal "/users/new". Looking up "/users/u1/todos/7" must give two entries, "u1" and "7". Looking up "/users/new/todos" must give the three-segment route with user equal to "new", because the literal route is shorter and does not match the whole path. That case guards against a lookup that commits to a literal segment too early.

Empty segments belong in the same test. A parameter matches one non-empty segment, so "/users//todos/7" is not found. The path "/users/u1/todos/" is more interesting: its last segment is empty, so it cannot match the route with `:id`, but without the final slash it matches the shorter route. The answer is a redirect with `strip_slash` true.

`Add` documents that it returns the stored route, and `Route` describes its fields. The new test reads back the method, the pattern, the number of handlers and the names of the parameter segments, which are stored without the colon. I check only the segments marked `is_param`, since how the split treats the leading slash is an internal matter that the header does not spell out.

The lifetime of that pointer matters too. The router keeps its routes in a deque so that addresses already handed out stay valid, and replacing the deque with a vector would break this silently. Registering 200 further routes under the same method and then comparing the result of `Find` with the first pointer makes such a change visible. I compare the pointers before reading the pattern again, with an assertion, so that a moved route stops the test rather than leading to a read through a stale pointer.

The refusal table has one case for each of three messages. I add an exact duplicate, "/todos/:id", an unnamed wildcard at the end, "/a/:", and a pattern that starts with a colon instead of a slash. Each breaks a single rule, so the expected text follows from the messages already in the table and does not depend on the order in which the rules are checked.

A refusal should also leave the table as it was. After the loop, "/todos/7" must still resolve to "/todos/:id" with the id "7", and "/a/x/b" must not be found. A router that stored a route first and validated it afterwards could satisfy the message checks and still fail here.

For decoding, the present failures are a non-hex pair, escapes that end too early and a doubled percent sign. I add escapes in which only one digit is wrong, and ones with a sign or a space where a digit belongs, since number-parsing functions in the standard library accept those. The input "/%2541" must give "/%41": one pass turns `%25` into a percent sign, and the "41" after it stays text. A dot segment stays as it is, because decoding does not clean.

Escaping is now exercised only through redirect locations, with a handful of characters. The documented rule is a set of bytes to keep and an upper-case escape for every other byte, so it can be tested over all 256 values. The expected text is built from the kept set written out in the test. Each call appends to a string that already has content, which checks that the function appends instead of overwriting. Decoding an escaped path must then return the original, which ties the two functions together.

`CleanPath` gets its own table. A redirect prefix is filtered after cleaning, so a fault in cleaning can be hidden: ".." as a prefix ends up as no prefix at all, although cleaning itself leaves ".." in place. The direct table shows the difference. It also has "" cleaning to ".", a rooted path that never climbs above "/", and "..." as an ordinary segment. I leave out chains of leading ".." in relative paths, because the header does not settle them.

The redirect table gains corrected paths that end in a slash, which is the direction where the slash is added. With the prefix "/proxy" and the query "q=1", "/dir/" must become "/proxy/dir/?q=1". Another case has a question mark in both the path and the query: the one in the path becomes `%3F`, while the one in the query is copied. A dot inside a prefix is dropped by the character filter, so "/v1.2" contributes "/v12". Every expectation comes from the documented contract or from checks that exist today, so none of this should require a change to the router.

@@ -9,6 +9,8 @@
 #include "web/router.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,7 +20,18 @@
 
 using Kind = RouteMatch::Kind;
 
+using Params = std::vector<std::pair<std::string_view, std::string>>;
+
 Task<void> Nothing(Context&) { co_return; }
+
+// The value of the parameter called `wanted`, or "" when the list has none of that name.
+std::string ValueOf(const Params& params, std::string_view wanted) {
+  std::string found;
+  for (const auto& [name, value] : params) {
+    if (name == wanted) found = value;
+  }
+  return found;
+}
 
 // The service's own route table.
 Router ServiceRoutes() {
@@ -80,19 +93,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + std::string(c.path));
-    std::vector<std::pair<std::string_view, std::string>> params;
+    Params params;
     RouteMatch match = router.Find(c.method, c.path, &params);
     EXPECT_EQ(match.kind, c.kind);
     if (c.kind == Kind::kFound) {
       // Stops the test here on a null route, before the next line would dereference it.
       ASSERT_NE(match.route, nullptr);
       EXPECT_EQ(match.route->pattern, c.pattern);
-      // Stays empty when the route has no parameter, which matches the empty id in the table.
-      std::string id;
-      for (const auto& [name, value] : params) {
-        if (name == "id") id = value;
-      }
-      EXPECT_EQ(id, c.id);
+      // An empty id in the table means that the route has no parameter, so the list stays empty.
+      EXPECT_EQ(params.size(), c.id.empty() ? 0u : 1u);
+      EXPECT_EQ(ValueOf(params, "id"), c.id);
     }
     if (c.kind == Kind::kRedirect) {
       EXPECT_EQ(match.strip_slash, c.strip_slash);
@@ -123,6 +133,58 @@
   EXPECT_FALSE(add_slash.strip_slash);
 }
 
+TEST(RouterTest, CapturesSeveralParametersOfOnePattern) {
+  Router router;
+  std::string error;
+  ASSERT_NE(router.Add("GET", "/users/new", {Nothing}, error), nullptr);
+  ASSERT_NE(router.Add("GET", "/users/:user/todos", {Nothing}, error), nullptr);
+  ASSERT_NE(router.Add("GET", "/users/:user/todos/:id", {Nothing}, error), nullptr);
+
+  Params both;
+  RouteMatch match = router.Find("GET", "/users/u1/todos/7", &both);
+  ASSERT_EQ(match.kind, Kind::kFound);
+  EXPECT_EQ(match.route->pattern, "/users/:user/todos/:id");
+  EXPECT_EQ(both.size(), 2u);
+  EXPECT_EQ(ValueOf(both, "user"), "u1");
+  EXPECT_EQ(ValueOf(both, "id"), "7");
+
+  // "new" is a literal only in a shorter route, so here it is an ordinary parameter value.
+  Params one;
+  match = router.Find("GET", "/users/new/todos", &one);
+  ASSERT_EQ(match.kind, Kind::kFound);
+  EXPECT_EQ(match.route->pattern, "/users/:user/todos");
+  EXPECT_EQ(one.size(), 1u);
+  EXPECT_EQ(ValueOf(one, "user"), "new");
+
+  // No parameter matches an empty segment. At the end of the path, that leaves the shorter route.
+  EXPECT_EQ(router.Find("GET", "/users//todos/7", nullptr).kind, Kind::kNotFound);
+  match = router.Find("GET", "/users/u1/todos/", nullptr);
+  EXPECT_EQ(match.kind, Kind::kRedirect);
+  EXPECT_TRUE(match.strip_slash);
+}
+
+TEST(RouterTest, AddReturnsTheStoredRouteAtAStableAddress) {
+  Router router;
+  std::string error;
+  const Route* first = router.Add("GET", "/users/:user/todos/:id", {Nothing, Nothing}, error);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->method, "GET");
+  EXPECT_EQ(first->pattern, "/users/:user/todos/:id");
+  EXPECT_EQ(first->handlers.size(), 2u);
+  std::vector<std::string> names;  // stored without the ':'
+  for (const Route::Segment& segment : first->segments) {
+    if (segment.is_param) names.push_back(segment.text);
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"user", "id"}));
+
+  // Enough further routes that a container which moves its elements would have moved the first.
+  for (int i = 0; i < 200; ++i) {
+    ASSERT_NE(router.Add("GET", "/r" + std::to_string(i), {Nothing}, error), nullptr) << error;
+  }
+  ASSERT_EQ(router.Find("GET", "/users/u1/todos/7", nullptr).route, first);
+  EXPECT_EQ(first->pattern, "/users/:user/todos/:id");
+}
+
 TEST(RouterTest, RefusesBadPatterns) {
   Router router;
   std::string error;
@@ -134,6 +196,9 @@
       {"/todos/:key", "handlers are already registered for path '/todos/:key'"},
       {"todos", "path must begin with '/' in path 'todos'"},
       {"/a/:/b", "wildcards must be named with a non-empty name in path '/a/:/b'"},
+      {"/todos/:id", "handlers are already registered for path '/todos/:id'"},
+      {":id", "path must begin with '/' in path ':id'"},
+      {"/a/:", "wildcards must be named with a non-empty name in path '/a/:'"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pattern);
@@ -141,6 +206,13 @@
     EXPECT_EQ(router.Add("GET", c.pattern, {Nothing}, error), nullptr);
     EXPECT_EQ(error, c.error);
   }
+  // The refusals leave the table as it was: the first route still answers, the others never do.
+  Params params;
+  RouteMatch kept = router.Find("GET", "/todos/7", &params);
+  ASSERT_EQ(kept.kind, Kind::kFound);
+  EXPECT_EQ(kept.route->pattern, "/todos/:id");
+  EXPECT_EQ(ValueOf(params, "id"), "7");
+  EXPECT_EQ(router.Find("GET", "/a/x/b", nullptr).kind, Kind::kNotFound);
   // Another method may take the same pattern.
   EXPECT_NE(router.Add("PUT", "/todos/:id", {Nothing}, error), nullptr);
 }
@@ -164,6 +236,14 @@
       {"/%4", false, ""},
       {"/%", false, ""},
       {"/%%41", false, ""},
+      // One wrong digit is enough, and a sign or a space is not a digit.
+      {"/%4g", false, ""},
+      {"/%g4", false, ""},
+      {"/%+1", false, ""},
+      {"/% 1", false, ""},
+      // Decoded once only, and dot segments are left alone.
+      {"/%2541", true, "/%41"},
+      {"/a/%2e%2E/b", true, "/a/../b"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.raw);
@@ -174,6 +254,54 @@
     if (c.ok) {
       EXPECT_EQ(decoded, c.decoded);
     }
+  }
+}
+
+TEST(RouterTest, EscapesEveryByteOutsideTheKeptSet) {
+  constexpr std::string_view kKept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~$&+,/:;=@";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    std::string expected = "/before/";
+    if (kKept.find(c) != std::string_view::npos) {
+      expected += c;
+    } else {
+      expected += '%';
+      expected += kHex[byte / 16];
+      expected += kHex[byte % 16];
+    }
+    // The escaped text is appended; what the string held already stays.
+    std::string out = "/before/";
+    AppendEscapedPath(out, std::string_view(&c, 1));
+    EXPECT_EQ(out, expected);
+  }
+
+  // Decoding undoes the escaping.
+  const std::string_view path = "/t/\xc3\xa4 100%/a+b?#";
+  std::string escaped;
+  AppendEscapedPath(escaped, path);
+  std::string decoded;
+  ASSERT_TRUE(DecodePath(escaped, decoded));
+  EXPECT_EQ(decoded, path);
+}
+
+TEST(RouterTest, CleansPathsLexically) {
+  const struct {
+    std::string_view path;
+    std::string_view cleaned;
+  } cases[] = {
+      {"", "."},         {".", "."},           {"/", "/"},
+      {"/a/", "/a"},     {"//a///b", "/a/b"},  {"/a/./b", "/a/b"},
+      {"/a/b/..", "/a"}, {"/a/../b", "/b"},    {"a/..", "."},
+      {"/..", "/"},      {"/../../a", "/a"},   {"..", ".."},
+      // Only "." and ".." are special, not every segment that starts with a dot.
+      {"/a/...", "/a/..."}, {"/a/.b", "/a/.b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(CleanPath(c.path), c.cleaned);
   }
 }
 
@@ -208,6 +336,12 @@
       {"/api/v1/todos", "", "./a/..", "/api/v1/todos", "/api/v1/todos"},
       // ".." survives cleaning but not the character filter.
       {"/api/v1/todos", "", "..", "/api/v1/todos", "/api/v1/todos"},
+      {"/api/v1/todos", "", "/v1.2", "/v12/api/v1/todos", "/v12/api/v1/todos"},
+      // A final slash that was added to the path stays, with and without a prefix.
+      {"/dir/", "", "", "/dir/", "/dir/"},
+      {"/dir/", "q=1", "/proxy", "/proxy/dir/", "/proxy/dir/?q=1"},
+      // The "?" of the path is escaped, the one inside the query is not.
+      {"/t/a?b", "c=d?e", "/v2-x", "/v2-x/t/a?b", "/v2-x/t/a%3Fb?c=d?e"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.corrected) + " prefix " + std::string(c.prefix));
